A program can add or remove its tray icon, but it cannot take the icon out of the notification area for a while. Removing the icon drops its owner window, and adding it again takes icon and tooltip from the window, so the program's own settings must be repeated.

タスクトレイ should get a property 表示: 0 hides the icon, any other number shows it, and reading it gives 1 or 0. It should also work before the icon is added. The latest balloon requested while the icon is hidden should appear once it is shown again. Removing the icon restores the default, which is shown.

The tray icon has two states today: it is added or it is gone. Where the desktop has a notification area, `addTrayIcon` always finishes with `t.icon->show()`, and the way back is `removeTrayIcon`, which deletes the icon and clears `added` and `owner`. A program that wants the icon out of sight for a moment has to tear it down and build it again.

That detour loses state. `addTrayIcon` calls `setIcon(window->windowIcon())` and sets a tooltip that comes from the window title, so an icon file or a description chosen through the properties is no longer what the user sees after a remove and an add. The program has to set both again, although it only wanted to hide the icon.

Nor is there a property that helps. `trayProperty` handles アイコン and 説明, and any other name reaches the final `return PropertyStatus::NotMine`. A request for 表示 therefore goes back to the caller unanswered. The caller in the pseudo-object code returns that status directly, so answering the name in `trayProperty` should be enough to make it usable.

I store the wish as a `visible` flag in `Tray`, with a default of true, rather than asking `QSystemTrayIcon::isVisible()`. The icon pointer can be null, either because nothing has been added or because the desktop has no notification area. With a flag, the property reads back what was set in those cases too, just as the file name and the tooltip are kept in the struct.

The flag has to be applied in two situations: when the property is set, and when the icon is added. I put that into one helper, `applyVisibility`, which returns at once when there is no icon and otherwise calls `setVisible(t.visible)`. In `addTrayIcon` it takes the place of the unconditional `show()`. With the default flag this is the same call in effect, because `show()` is `setVisible(true)`.

This also settles the order of operations. A program can set 表示 to 0, add the icon, choose its file and description, and then set 表示 to 1, so the user never sees the icon half configured. If `addTrayIcon` kept its `show()`, the earlier 0 would be ignored, and the property would read 0 while the icon was on screen.

Balloons need a decision as well. `showTrayBalloon` hands the message straight to `showMessage`, and Qt ignores that call for an icon that is not visible. Without further work, a message requested during a hidden phase would vanish silently. I keep it in `waiting` instead, and `applyVisibility` shows it as soon as the icon is visible again.

I keep only the latest waiting message, not a queue. Several balloons released in one go would replace each other on most desktops or pile up on the others, and the newest is the one most likely to still matter. The stored `Balloon` already holds the shortened title and text and the chosen icon kind, so a delayed message has the same 63 and 255 character limits and the same 15000 ms as an immediate one. The helper takes a copy and resets `waiting` before it shows the message, so each waiting message is handed over once.

For the value I use `Value(q.value).toNumber()`, which reads a text by the language's own rules: the number, else the leading number, else 0. Calling `evaluateNumber` would evaluate a value a second time, and `QString::toInt` would apply Qt's rules instead of the language's. The consequence is that a text without a leading number, including an empty one, counts as 0 and hides the icon. I state that rule for texts in a comment.

Take an added icon and a program that sets 表示 to "0". Under the present lines the name falls through to `NotMine` and the icon stays where it is. Under the new lines `toNumber()` gives 0, `visible` becomes false, `setVisible(false)` hides the icon, and the status is `Handled`. Reading the property then gives "0". Setting it to "1" gives true and brings back the same `QSystemTrayIcon` object, so its file and tooltip are still in place.

As a second example, take that hidden icon and two balloons with style 48, first with the text "A" and then with the text "B". Nothing appears at that moment, and `waiting` ends up holding "B" with the `Warning` icon. When 表示 becomes 1, the icon is made visible first and then "B" is shown. If the icon was never hidden, `visible` is true and each message goes to `showMessage` immediately, as it does today.

`removeTrayIcon` has to reset both new fields. Otherwise a program that hides its icon, removes it and adds it again would get an invisible icon, where today a fresh add shows one. The hooks code also calls this function, probably at the end of a run, so the reset should keep one run's hidden state out of the next. A balloon still waiting for the removed icon is dropped with it.

`trayIconShown` returns `added`, and I leave that alone. A hidden icon still belongs to its window and can come back, so treating it as absent would be wrong for anything that asks whether the program has a tray icon. The function's name now suggests something slightly different, so I add a comment saying that a hidden icon counts.

A test can pin most of this down without a real notification area, because the flag lives apart from the icon. It should check that 表示 reads "1" at first, "0" after setting 0, "1" after setting 2, and "1" again after setting 0 and calling `removeTrayIcon`. It should also check that an unknown property name still yields `NotMine`. That the icon really disappears, and that the waiting balloon appears afterwards, has to be checked on a desktop with a tray.

@@ -3,7 +3,8 @@
  * it to a window and creates the QSystemTrayIcon on first use. Activations go through
  * `onActivated` into the owner window's click events, and `activateTrayIcon` can produce the same
  * events directly. `removeTrayIcon` deletes the icon, while `trayProperty` reads and sets the icon
- * file and tooltip.
+ * file, the tooltip and whether the icon is shown. A hidden icon keeps its owner and settings, and
+ * the last balloon asked for meanwhile waits until the icon is shown again.
  */
 #include "tray.h"
 
@@ -16,9 +17,18 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 namespace zem::objects {
 
 namespace {
+
+// A balloon message, its texts already cut to length.
+struct Balloon {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
+};
 
 struct Tray {
     QPointer<ZemWindow> owner;
@@ -26,12 +36,36 @@
     QString file;
     QString tip;
     bool added = false;
+    // The property 表示: false keeps the icon out of the notification area without deleting it. It
+    // may be set before there is an icon.
+    bool visible = true;
+    // The last balloon asked for while the icon was hidden.
+    std::optional<Balloon> waiting;
 };
 
 Tray &tray()
 {
     static Tray t;
     return t;
+}
+
+void showBalloon(QSystemTrayIcon *icon, const Balloon &balloon)
+{
+    icon->showMessage(balloon.title, balloon.text, balloon.icon, 15000);
+}
+
+// Shows or hides the icon as the property 表示 says. An icon that is shown again also shows the
+// balloon that waited for it; without an icon the property is only kept.
+void applyVisibility(Tray &t)
+{
+    if (!t.icon)
+        return;
+    t.icon->setVisible(t.visible);
+    if (!t.visible || !t.waiting)
+        return;
+    const Balloon balloon = *t.waiting;
+    t.waiting.reset();
+    showBalloon(t.icon, balloon);
 }
 
 // [how] is 1 for a click, 2 for a double click and 3 for a right click; the owner is raised and
@@ -83,7 +117,9 @@
     }
     t.icon->setIcon(window->windowIcon());
     t.icon->setToolTip(t.tip);
-    t.icon->show();
+    // Shown at once, unless the program has set 表示 to 0: then the icon is made but stays hidden
+    // until the property is set again.
+    applyVisibility(t);
     return true;
 }
 
@@ -98,6 +134,9 @@
     // Clearing the flag and the owner makes later activations do nothing.
     t.added = false;
     t.owner = nullptr;
+    // The next icon starts out shown, and without a balloon meant for this one.
+    t.visible = true;
+    t.waiting.reset();
 }
 
 void showTrayBalloon(const QString &text, const QString &title, int style)
@@ -110,9 +149,16 @@
     const auto icon = style == 48   ? QSystemTrayIcon::Warning
                       : style == 16 ? QSystemTrayIcon::Critical
                                     : QSystemTrayIcon::Information;
-    t.icon->showMessage(title.left(63), text.left(255), icon, 15000);
-}
-
+    const Balloon balloon{title.left(63), text.left(255), icon};
+    // Qt shows no message for a hidden icon, so the balloon waits; a later one takes its place.
+    if (!t.visible) {
+        t.waiting = balloon;
+        return;
+    }
+    showBalloon(t.icon, balloon);
+}
+
+// An icon hidden by the property 表示 still counts: it keeps its owner and can come back.
 bool trayIconShown()
 {
     return tray().added;
@@ -147,6 +193,14 @@
             t.icon->setToolTip(t.tip);
         return PropertyStatus::Handled;
     }
+    if (q.name == u"表示") {
+        if (!set)
+            return result = t.visible ? QStringLiteral("1") : QStringLiteral("0"), PropertyStatus::Handled;
+        // Any number but 0 shows the icon; a text that does not begin with a number reads as 0.
+        t.visible = Value(q.value).toNumber() != 0;
+        applyVisibility(t);
+        return PropertyStatus::Handled;
+    }
     // Any other property name is left to other handlers.
     return PropertyStatus::NotMine;
 }
